The download benchmark builds its archive anew on every run and deletes it at the end, so repeated measurements pay for generation each time, and a real release archive cannot be measured.

Add an `--archive FILE` option. If FILE exists, the benchmark serves it. If not, it generates the archive there. Either way FILE stays after the run, and an interrupted or failed generation must not leave a short archive under that name. The positional arguments keep their meaning. Unknown arguments starting with `--` should print a usage line and exit, and a failed archive write should end the run.

Today `main` always calls `generate` to write `archive.tar.bz2` in the work directory, and at the end it always calls `fs::remove(archive)`. Passing an explicit work directory does not help, because only the directory survives and the archive inside it is deleted. Anyone who compares two builds of the downloader therefore waits for the same compression work before each comparison. There is also no way to point the benchmark at an archive that already exists, such as a real release whose compression ratio differs from the generated content.

I want one option that covers both needs. `--archive FILE` means that this is the archive to measure: if it exists, serve it, and if it does not, generate it there and leave it. The first run with the option pays for generation, and later runs with the same command line start measuring immediately. A separate flag for keeping the generated file, next to another one for reading an existing file, would make the user change the command line between the first and the second run for no gain.

A fourth positional argument would be the smallest change to the parsing, but it would force the user to spell out the size, the work directory and the rounds just to name an archive. Instead I add `parseOptions`, which takes `--archive FILE` at any position and collects everything else into `args` in order. The three positional values are then read from `args`, with the same defaults of 200, a new temporary directory and 3. The internal `--client` invocation is still tested before any of this, so the child process that runs our download never reaches the option parser.

Take the command line `--archive a.tar.bz2` where no such path exists. At present `std::atoll("--archive")` gives 0, so `megabytes` is 0, and `a.tar.bz2` is created as the work directory. The program announces a 0 MB archive in `a.tar.bz2`, which is nothing like what was meant. With the new parsing `args` is empty, `megabytes` is 200, the work directory is a fresh temporary one, and the archive is generated as `a.tar.bz2` in the current directory. A second run finds the file and prints that it serves the existing archive.

A plain command line such as `50 /tmp/b 5` has to behave as before. Now `argc` is 4, which selects 50 MB, `/tmp/b` and 5 rounds. Afterwards `given` is 3, and the conditions `given > 0`, `given > 1` and `given > 2` select the same three values. The clean-up condition `argc <= 2` becomes `given <= 1`, which is the same test for a command line without options, so a temporary work directory is still removed and a named one is still left alone.

Reusing a file makes an incomplete one dangerous. If generation were interrupted while writing directly to FILE, the next run would find FILE and serve a truncated archive. So I generate under the name with `.part` appended and call `fs::rename` only once `generate` has returned. An interrupted run can leave the `.part` file behind, but nothing ever serves it, and the next generation overwrites it provided that `generate` opens its output for truncation, as it does with mode `"wb"`.

The rename alone does not cover a full disk. `generate` ends with `std::fclose(out)` and ignores its result, so a failed write goes unnoticed and the short file would then be renamed and kept. I therefore read `std::ferror(out)` before closing and check the result of `std::fclose` as well, since buffered data may only fail at that point. On failure the function prints a message, removes the partial file and exits with status 1. This applies to the temporary archive too, which is right, because a benchmark over a damaged archive is worthless.

Arguments that start with `--` and are not understood now print a usage line and exit with status 2, and so does `--archive` without a file name or with an empty one. Silently reading a misspelt option as a size of 0 would be much more confusing now that options exist. When FILE exists, archive-MB has no effect, and I state that in the header comment so that nobody expects a different size from an old file. The MB/s figures are unaffected by this, because `archiveBytes` is taken from the size of the file that is actually served.

One restriction belongs in the header comment as well. Our side downloads a particular model through `DownloadModel`, and it probably expects the archive to contain that model's directory, so FILE has to unpack to `sherpa-onnx-whisper-tiny.en/`. I leave this to the caller instead of inspecting the archive beforehand, since the benchmark already stops when a download fails.

This is a manual benchmark, so I would check it by hand with a small size and one round. The first run with `--archive` should generate FILE and leave no `.part` file next to it. The second should serve FILE without generating and leave it in place, even when FILE is the `archive.tar.bz2` inside the named work directory. A run without the option should still remove its archive.

@@ -1,8 +1,13 @@
 // Unpack throughput of a speech-model download against `curl -s URL | tar -xj` on the
-// same generated archive served from the same loopback server, and the downloader's peak
-// resident memory.
+// same archive served from the same loopback server, and the downloader's peak resident
+// memory.
 //
-//   model_download_bench [archive-MB (default 200)] [work-dir (default: a new temp dir)] [rounds (default 3)]
+//   model_download_bench [--archive FILE] [archive-MB (default 200)] [work-dir (default: a new temp dir)]
+//                        [rounds (default 3)]
+//
+// The archive is generated and removed again, unless --archive names one: FILE is served
+// if it exists (archive-MB then has no effect), else generated there, and kept either way.
+// It must unpack to sherpa-onnx-whisper-tiny.en/.
 //
 // Each round runs our download in a child process (so its peak memory is its own) and the
 // shell pipeline, in alternating order; the output directories are removed between runs.
@@ -63,7 +68,12 @@
     }
     bz.write(fixtures::tarEnd());
     bz.close();
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the archive could not be written\n", path.c_str());
+        fs::remove(path);
+        std::exit(1);
+    }
 }
 
 struct Run {
@@ -112,22 +122,54 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    std::string archive;            // "" = a temporary one in the work directory
+    std::vector<std::string> args;  // the positional arguments, in order
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            o.args.push_back(arg);
+        } else if (arg == "--archive" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            o.archive = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: model_download_bench [--archive FILE] [archive-MB] [work-dir] [rounds]\n");
+            std::exit(2);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--client") return client(argv[2], argv[3]);
-    int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const Options opts = parseOptions(argc, argv);
+    const size_t given = opts.args.size();
+    int64_t megabytes = given > 0 ? std::atoll(opts.args[0].c_str()) : 200;
     std::string work;
-    if (argc > 2) {
-        work = argv[2];
+    if (given > 1) {
+        work = opts.args[1];
         fs::create_directories(work);
     } else {
         std::string tmpl = (fs::temp_directory_path() / "vesko-bench-XXXXXX").string();
         work = mkdtemp(tmpl.data());
     }
-    std::string archive = work + "/archive.tar.bz2";
-    std::fprintf(stderr, "generating a %lld MB archive in %s ...\n", (long long)megabytes, work.c_str());
-    generate(archive, megabytes << 20);
+    const bool keepArchive = !opts.archive.empty();
+    std::string archive = keepArchive ? opts.archive : work + "/archive.tar.bz2";
+    if (keepArchive && fs::exists(archive)) {
+        std::fprintf(stderr, "serving the existing archive %s\n", archive.c_str());
+    } else {
+        std::fprintf(stderr, "generating a %lld MB archive %s %s ...\n", (long long)megabytes,
+                     keepArchive ? "as" : "in", (keepArchive ? archive : work).c_str());
+        // Named archive only once complete, so that a later run never reuses a short one.
+        std::string partial = archive + ".part";
+        generate(partial, megabytes << 20);
+        fs::rename(partial, archive);
+    }
     int64_t archiveBytes = static_cast<int64_t>(fs::file_size(archive));
 
     httplib::Server server;
@@ -148,7 +190,7 @@
     std::string url = base + kPath;
     std::string self = fs::canonical("/proc/self/exe").string();
 
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int rounds = given > 2 ? std::max(1, std::atoi(opts.args[2].c_str())) : 3;
     std::vector<double> ours, tar, tarSync, oursCpu, tarCpu;
     long peakKiB = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -223,7 +265,7 @@
                 median(pairedSync));
     std::printf("mean CPU time: ours %.2f s, curl | tar %.2f s\n", oc, tc);
     std::printf("peak resident memory of the downloading process: %.1f MB\n", peakKiB / 1024.0);
-    fs::remove(archive);
-    if (argc <= 2) fs::remove_all(work);
+    if (!keepArchive) fs::remove(archive);
+    if (given <= 1) fs::remove_all(work);
     return 0;
 }
